Stepping through codes with Previous and Next in the code information window loses the user's place. A branch the user closed is open again on the following code, and the selected line is no longer selected. At either end of the list the button still looks usable, although clicking it only shows the same code again. Closed branches should stay closed from code to code while the window is open. The branch the user had selected should be selected again where the new code has it. Previous and Next should be unavailable where there is no further code, without leaving keyboard focus on an unusable button.

showCode rebuilds the outline from nothing for every code. It calls m_outline->clear(), creates one QTreeWidgetItem per line that codeInfo returns, and finishes with m_outline->expandAll(). The clear deletes the old items, and their expanded state and the selection go with them. The expandAll then opens whatever the new code has. That suits the first code, but it works against a user who closes a long branch in order to compare the others across several codes.

The ends of the list are a second side of the same problem. Previous and Next pass the result of codeInfoNeighbour to showCode, and codeInfoNeighbour is documented to return the code itself at either end of the list. A click on Next at the last code therefore rebuilds the same outline and opens every closed branch, while the button gives no sign that there was nowhere to go.

Take a list of R1, R2 and R3, where each code has a branch "Rooms" with children. Today I close "Rooms" on R1 and click Next: R2 appears with "Rooms" open. At R3, Next calls showCode with R3 again. With the new behaviour "Rooms" is still closed on R2 and R3, Previous is disabled on R1, and Next is disabled on R3. A list with a single code has both buttons disabled.

Branches have to be recognised from one code to the next, and the heading text is the only identity they have, because the items themselves are new each time. Position would be a poor key, since two codes can have a different number of lines before the same heading. Matching on exact text has a safe failure: a heading that differs between two codes, perhaps because it carries a value, counts as a different branch and opens as it does today. If one outline has two branches with the same heading, the last one decides for both.

Reading only the outline that is about to be cleared would not be enough. If "Rooms" is closed on one code, the next code has no such branch and the one after has it again, the choice would be forgotten in between. The closed headings therefore need to outlive a single code. The class has no member for them, and its declaration does not need to grow for something that concerns only this outline, so I keep them as a dynamic property on the QTreeWidget. They last as long as the window does and are not saved anywhere.

The list is brought up to date just before the clear. Each top-level item with children is removed from the list and added again only if it is collapsed, so reopening a branch is remembered as well as closing it. Items without children are skipped, because their expanded state says nothing about what the user wants. On the first call the outline is empty and the property is unset, so the list is empty and the window opens fully expanded as it does now. I leave expandAll in place and collapse the remembered headings afterwards, which keeps the result the same for anyone who never closes a branch.

For the selection I remember the heading of the branch that the selected line belongs to, and not the line itself. The leaves are the part most likely to differ between codes, whereas a heading has a fair chance of coming back, and a top-level item can be selected even when its branch is closed. I use selectedItems and not the current item, because a tree can have a current item that the user never chose, and restoring that would highlight a line unasked. If the new code lacks the heading, nothing is selected, as today.

The button state belongs in showCode, because that function runs for the opening code as well as for each step. A button is enabled exactly when codeInfoNeighbour in its direction returns something other than the code shown, so the dialog asks the same function the click uses and cannot disagree with it. The two buttons are locals of the constructor, so I give them object names, as the Rules button already has, and look them up with findChild. They exist before the first showCode call, so the lookup finds them.

Disabling a button that has keyboard focus makes Qt hand the focus to another widget in the tab order, which could be a button that does something quite different on the next key press. I move the focus to the outline first. Space pressed repeatedly on Next then ends harmlessly, whereas sending the focus to m_ok could make the same key answer "Edit?". This applies only when the button being disabled actually has the focus.

A test should collapse a branch, step, and check that the branch with the same heading is collapsed while the others are expanded. It should also step across a code that lacks the heading, and reopen a branch to see that it stays open. Selecting a leaf and stepping should select the heading of its branch. For the ends, the test should check the enabled state on the first, a middle and the last code, and that code() is unchanged after a click on the disabled button.

@@ -4,6 +4,8 @@
  * and the Previous, Next, OK and Rules buttons read those when clicked. Each button therefore acts
  * on the code shown now, not on the one the dialog opened with. OK accepts only when codeInfo said
  * the code can be edited here, and otherwise rejects.
+ * The outline is built anew for each code, so showCode carries the user's place over by heading:
+ * the branches that were closed and the branch that was selected.
  */
 #include "shell/dialogs/codeinfodialog.h"
 
@@ -15,10 +17,54 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quivra {
+
+namespace {
+
+// The property of the outline that holds the headings of the branches the user closed.
+constexpr const char *ClosedProperty = "closedBranches";
+
+// Brings the closed headings up to date with the branches shown now and returns them. A heading
+// the outline does not show at the moment stays as it was last seen.
+QStringList updateClosedBranches(QTreeWidget *outline)
+{
+    QStringList closed = outline->property(ClosedProperty).toStringList();
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *branch = outline->topLevelItem(i);
+        if (branch->childCount() == 0)
+            continue;
+        closed.removeAll(branch->text(0));
+        if (!branch->isExpanded())
+            closed.append(branch->text(0));
+    }
+    outline->setProperty(ClosedProperty, closed);
+    return closed;
+}
+
+// The heading of the branch the selected line belongs to; empty when no line is selected.
+QString selectedBranch(const QTreeWidget *outline)
+{
+    const QList<QTreeWidgetItem *> selected = outline->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const QTreeWidgetItem *item = selected.first();
+    return item->parent() ? item->parent()->text(0) : item->text(0);
+}
+
+// Enables a step button, or disables it after handing its keyboard focus to `next`.
+void setStepEnabled(QPushButton *button, bool enabled, QWidget *next)
+{
+    if (!enabled && button->hasFocus())
+        next->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 CodeInfoDialog::CodeInfoDialog(const ScheduleData &d, CodeId code, bool editingAllowed,
                                QWidget *parent, std::function<void(CodeId)> showRules)
@@ -52,6 +98,9 @@
         connect(m_rules, &QPushButton::clicked, this,
                 [this, showRules = std::move(showRules)] { showRules(m_code); });
     }
+    // showCode finds the two step buttons by these names.
+    previous->setObjectName("infoPrevious");
+    next->setObjectName("infoNext");
     connect(previous, &QPushButton::clicked, this,
             [this] { showCode(codeInfoNeighbour(m_d, m_code, -1)); });
     connect(next, &QPushButton::clicked, this,
@@ -76,6 +125,8 @@
     m_ok->setToolTip(toQString(info.hint));
     if (m_rules)
         m_rules->setText(QStringLiteral("R&ules of \"%1\"").arg(toQString(codeText(m_d, code))));
+    const QStringList closed = updateClosedBranches(m_outline);
+    const QString selected = selectedBranch(m_outline);
     m_outline->clear();
     QTreeWidgetItem *branch = nullptr;
     for (const std::string &line : info.lines) {
@@ -89,6 +140,20 @@
         }
     }
     m_outline->expandAll();
+    for (int i = 0; i < m_outline->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_outline->topLevelItem(i);
+        if (closed.contains(item->text(0)))
+            item->setExpanded(false);
+    }
+    const QList<QTreeWidgetItem *> same = m_outline->findItems(selected, Qt::MatchExactly);
+    if (!selected.isEmpty() && !same.isEmpty())
+        m_outline->setCurrentItem(same.first());
+
+    // At either end of the list the neighbour is the code itself: there is no step to take.
+    setStepEnabled(findChild<QPushButton *>("infoPrevious"),
+                   codeInfoNeighbour(m_d, code, -1) != code, m_outline);
+    setStepEnabled(findChild<QPushButton *>("infoNext"),
+                   codeInfoNeighbour(m_d, code, +1) != code, m_outline);
 }
 
 } // namespace quivra
